In the spot search, `find_disc_spots` does too much in one body. The rule for which samples may join a spot is spelled out twice, once for the starting sample and once for its neighbours. The flood fill's bookkeeping sits between the threshold and the measurement of each spot, and the spot's extent is held in four loose integers although `Window` already describes such a rectangle. State the membership rule in one place, and let the function read as threshold, group, measure. The spots found, their values and their order must stay as they are.

I start from what the loop over `start` does today. It looks for a sample that lies in the disc, is not yet taken and is above `threshold`, then grows an 8-connected group from it with an explicit stack. After that it finds the group's brightest sample and its extent, drops the group if its peak is too low, and goes on to measure the spot. All of this sits in one body, so the measurement only begins after some thirty lines of bookkeeping.

The real awkwardness is that the membership rule exists twice. For the starting sample it is written as a rejection: `!in_disc[start] || taken[start] || picture.samples[start] <= threshold`. For a neighbour it is written as an acceptance: `in_disc[q] && !taken[q] && picture.samples[q] > threshold`. The two are exact opposites for ordinary numbers, but a reader has to negate one in their head to see that. Anyone who changes the rule must also change both in step, or groups would start by one rule and grow by another.

My answer is to evaluate the rule once per sample, before any grouping. A mask called `unclaimed` holds 1 where a sample is in the disc and above `threshold`, and 0 elsewhere. Taking a sample into a group clears its mark, so the same mask also does the job of `taken`. The starting test becomes `!unclaimed[start]`, the neighbour test becomes `!unclaimed[q]`, and neither mentions the disc or the threshold any more.

With that mask the fill no longer depends on the picture's samples, which makes it easy to lift out. `take_group` needs the mask, the two dimensions and a start, and returns the member indices. I considered a small lambda holding the membership test inside the existing loop, which would also remove the duplicate condition. It would leave the stack handling in the middle of the function, though, and it would keep two vectors describing one state. I prefer the mask for that reason.

I want `in_disc` to stay separate from the new mask. `border_plane` receives it to decide which border pixels belong to the glaze, and those are mostly pixels below the threshold. If I cleared marks in `in_disc` itself, the plane would lose every pixel outside the bright groups as well as those already grouped. So `unclaimed` is a vector of its own, and `in_disc` is only read while it is built.

The neighbour loops can also become plainer. At present they run `dx` and `dy` from -1 to 1, and skip coordinates outside the picture with a four-part condition. I clamp the loop ranges instead, from `std::max(0, py - 1)` to `std::min(h - 1, py + 1)` and likewise for columns. This visits the same valid neighbours, row by row and left to right. The centre sample is among them, but its mark is already cleared when it goes on the stack, so it is not pushed again.

That visiting order matters more than it first seems. `spot.strength` is a floating-point sum over `members`, and such a sum can change in its last bits when the order of its terms changes. Because neighbours are pushed in the same sequence and popped from the same end of the stack, `members` keeps its present order. The sum therefore stays identical to the last bit, and so does any comparison of strengths made on it. The outer scan still goes through `start` in ascending order, so groups are also discovered in the same sequence.

The extent is the other piece worth naming. The variables `left`, `right`, `upper` and `lower` are filled in the same loop that finds `top`, and are used later only for `reach`, the window and the spot's middle. `Window` is already an inclusive rectangle of pixels, so `bounds_of` returns one. It begins from the first member rather than from the picture's far edges, which is safe because a group always contains at least its `start`. I call it where the window is built, so a group that fails the peak test no longer has its extent computed at all.

As a worked case, take a picture 10 samples wide and 8 high, all of it in the disc, with a threshold of 0.4. Samples 23 and 34, at (3, 2) and (4, 3), hold 0.9 and 0.8. Today the scan starts at 23, reaches 34 diagonally, and yields left 3, right 4, upper 2 and lower 3. `reach` is then 2 and the window runs from column 1 to 6 and from row 0 to 5. With the mask, the group is again 23 then 34, the bounds are the same four numbers, and the window is identical.

The edges deserve a second case in the same picture. Samples 29 and 30 are neighbours in memory, but they lie at (9, 2) and (0, 3), on opposite sides. The present code rejects column 10 through `qx >= w`, so the two form separate groups. The clamped range stops at column 9 and keeps them apart as well. For a lone bright sample at index 0, the new loops visit four positions where the old ones tried nine and skipped five; `reach` is 2 and the window covers columns and rows 0 to 2 either way.

There is a small cost. Building the mask is one more pass over the samples, and `take_group` allocates its two vectors for each group instead of reusing them across groups. The threshold sits at least eight noise deviations above the background, so I expect few groups, and the extra allocations should not matter. Passing scratch buffers in would save them, but it would bring back the clutter this is meant to clear.

The light finder calls `find_disc_spots` for each sphere's crop, and its signature and results stay put, so nothing there has to follow. The existing spot tests should pass untouched. If I pin down anything further, it is the grouping: two bright samples that touch only at a corner must count as one spot with `pixels` equal to 2, and bright samples at the end of one row and the start of the next must remain two spots. A spot against the picture's edge would check the clamped ranges.

@@ -48,6 +48,20 @@
 struct Window {
   int left, top, right, bottom;
 };
+
+// The smallest window around `members` (at least one), indices of samples
+// in a picture `width` wide.
+Window bounds_of(const std::vector<int>& members, int width) {
+  const int first = members.front();
+  Window bounds{first % width, first / width, first % width, first / width};
+  for (int p : members) {
+    bounds.left = std::min(bounds.left, p % width);
+    bounds.top = std::min(bounds.top, p / width);
+    bounds.right = std::max(bounds.right, p % width);
+    bounds.bottom = std::max(bounds.bottom, p / width);
+  }
+  return bounds;
+}
 
 // a + b x + c y: the glaze's level near a spot.
 struct Plane {
@@ -80,6 +94,31 @@
   return plane;
 }
 
+// The 8-connected group of samples marked in `unclaimed` (`w` by `h`) that
+// holds the marked sample `start`, by flood fill. Clears the group's marks,
+// so that no sample joins two groups.
+std::vector<int> take_group(std::vector<std::uint8_t>& unclaimed, int w, int h, int start) {
+  std::vector<int> members;
+  std::vector<int> stack(1, start);
+  unclaimed[start] = 0;
+  while (!stack.empty()) {
+    const int p = stack.back();
+    stack.pop_back();
+    members.push_back(p);
+    const int px = p % w;
+    const int py = p / w;
+    for (int y = std::max(0, py - 1); y <= std::min(h - 1, py + 1); ++y) {
+      for (int x = std::max(0, px - 1); x <= std::min(w - 1, px + 1); ++x) {
+        const int q = y * w + x;
+        if (!unclaimed[q]) continue;
+        unclaimed[q] = 0;
+        stack.push_back(q);
+      }
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 DiscSpots find_disc_spots(const GreyPicture& picture, const Circle& circle) {
@@ -111,41 +150,16 @@
   const double threshold =
       background + std::max(member_deviations * noise, member_fraction * (peak - background));
 
-  // 8-connected groups of samples above the threshold, by flood fill.
-  std::vector<std::uint8_t> taken(in_disc.size(), 0);
-  std::vector<int> stack;
-  std::vector<int> members;
+  // The disc's samples above the threshold that no group has taken yet.
+  std::vector<std::uint8_t> unclaimed(in_disc.size(), 0);
+  for (std::size_t p = 0; p < unclaimed.size(); ++p) {
+    unclaimed[p] = in_disc[p] && picture.samples[p] > threshold;
+  }
   for (int start = 0; start < w * h; ++start) {
-    if (!in_disc[start] || taken[start] || picture.samples[start] <= threshold) continue;
-    members.clear();
-    stack.assign(1, start);
-    taken[start] = 1;
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      members.push_back(p);
-      const int px = p % w;
-      const int py = p / w;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int qx = px + dx;
-          const int qy = py + dy;
-          if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-          const int q = qy * w + qx;
-          if (in_disc[q] && !taken[q] && picture.samples[q] > threshold) {
-            taken[q] = 1;
-            stack.push_back(q);
-          }
-        }
-      }
-    }
+    if (!unclaimed[start]) continue;
+    const std::vector<int> members = take_group(unclaimed, w, h, start);
     double top = 0;
-    int left = w, right = 0, upper = h, lower = 0;
-    for (int p : members) {
-      top = std::max(top, static_cast<double>(picture.samples[p]));
-      left = std::min(left, p % w), right = std::max(right, p % w);
-      upper = std::min(upper, p / w), lower = std::max(lower, p / w);
-    }
+    for (int p : members) top = std::max(top, static_cast<double>(picture.samples[p]));
     if (top - background < peak_deviations * noise) continue;
     HighlightSpot spot;
     for (int p : members) spot.strength += picture.samples[p] - background;
@@ -153,11 +167,15 @@
     // the spot over the local level of the glaze (a plane through the
     // window's border, which the glaze's shading tilts), each pixel
     // weighing by its rise from just above the noise to near the top.
-    const int reach = std::max(2, std::max(right - left, lower - upper) / 2 + 1);
-    const Window window{std::max(0, left - reach), std::max(0, upper - reach),
-                        std::min(w - 1, right + reach), std::min(h - 1, lower + reach)};
+    const Window bounds = bounds_of(members, w);
+    const int reach =
+        std::max(2, std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) / 2 + 1);
+    const Window window{std::max(0, bounds.left - reach), std::max(0, bounds.top - reach),
+                        std::min(w - 1, bounds.right + reach),
+                        std::min(h - 1, bounds.bottom + reach)};
     const Plane glaze = border_plane(picture, in_disc, window);
-    const double rise_top = top - glaze.at(0.5 * (left + right), 0.5 * (upper + lower));
+    const double rise_top =
+        top - glaze.at(0.5 * (bounds.left + bounds.right), 0.5 * (bounds.top + bounds.bottom));
     const double low = std::max(rim_deviations * noise, rim_fraction * rise_top);
     const double full = full_weight_fraction * rise_top;
     double weight_sum = 0, sx = 0, sy = 0;
